Play prefers the user's runtime directory for the sound library and falls back to the temporary directory only when the private directory cannot be created. If the runtime directory is full, or its file system does not allow libraries to be loaded from it, the music fails although the temporary directory would have worked. Play should use the first of the two directories where the library can be both written and loaded, and leave no abandoned copies behind. If neither accepts the file, EFCreateError should describe the last directory tried. A library that loads from neither should still lead to one ordinary message.

MakeLibraryDir builds a list of two bases, XDG_RUNTIME_DIR when it is an absolute path and then QDir::tempPath(), and returns as soon as mkdtemp succeeds under one of them. The fallback therefore covers exactly one kind of failure, namely that the directory cannot be created. Everything that can go wrong afterwards happens in Play, which by then has a single FLibraryDir and no way back to the other base.

Two later steps depend on the base just as much as mkdtemp does. Writing the library needs free space, and a runtime directory is usually a small tmpfs, so an empty directory can fit where a whole library does not. Loading needs a file system that permits mapping code, and one mounted noexec accepts the directory and the file but makes the loader refuse it. In both cases the temporary directory may be perfectly usable, yet it is not tried.

Take XDG_RUNTIME_DIR set to /run/user/1000 on a noexec mount, a temporary directory of /tmp, and draws of 6 and 2, so that FLibraryNumber is 12. At present FLibraryPath becomes something like /run/user/1000/nox-sound-abc123/12.so, the write succeeds, and platform::LoadLibrary returns nullptr. The player then has no library, which it reports in a message box. With the new lines that same result makes the loop go on to /tmp, where a second 12.so is written and loaded. The copy under /run/user/1000 is then deleted and FLibraryPath names the one in /tmp.

The second example is a full runtime directory. Today mkdtemp can succeed there, SaveResourceToFile raises EFCreateError with the text for ENOSPC, and the catch block in Play removes the directory and rethrows. After the change the directory is removed just the same, but the error is only remembered while the loop tries /tmp. If /tmp takes the file and the library loads, Play carries on and the caller sees no exception.

The natural shape is to treat creating, writing and loading as one attempt per base, because only the three together say whether a base is usable. I considered probing beforehand, with statvfs for the free space and the mount flags. That would duplicate the kernel's and the loader's decisions and could still be wrong by the time the file is written. Trying the real operation is shorter and gives the right answer by definition.

I keep the loop in MakeLibraryDir, since the choice between the bases already lives there. Its job grows: it now leaves FLibraryDir, FLibraryPath and FLibrary set together, and Play calls only that one function for the whole step. The class declaration needs nothing new, because the helpers are free functions in the unnamed namespace and take the resource and the number as arguments. The comment above the function has to spell out the wider job, as its name alone does not.

Not every exception should lead to another attempt. EFCreateError speaks about the destination, so another base may help. EFOpenError speaks about the resource, and a resource that cannot be read is no more readable when the destination is /tmp. I therefore catch EFCreateError specifically and let everything else propagate after cleaning up. That cleanup matters in one narrow case: the resource may be an ordinary file that disappears between the two attempts, while an unloadable first copy is still being kept.

A load failure does not prove that the base is at fault, because the library itself may be broken. In that case it fails from both places, and the result has to look as it does today: Play does not throw, LibraryPath() names a file that exists, and Stop removes it. So I keep the first copy that was written, and delete a second one that does not load either. Keeping the first also means that LibraryPath() points to the same base as before for a broken library. The extra cost is one more write and one more failed load.

There is a mixed case that needs care. Suppose the first copy is written but does not load, and the second base then cannot be written to. Play currently does not throw in that situation, because it never reaches the second base, and it would be a regression if the fallback turned a message box into an exception. The remembered error is therefore rethrown only when FLibraryPath is still empty, that is, when no copy was written anywhere.

When nothing could be written, one of possibly two errors has to be chosen. The present code already reports the last failure when mkdtemp fails for both bases, and its message names the pattern under the temporary directory. I keep that rule and apply it to write failures too. The consequence is that a full runtime directory followed by a missing temporary directory is now reported as the latter. The exception type stays EFCreateError, which is what the documented contract of Play promises. An std::exception_ptr preserves the original object, so no text has to be rebuilt.

The rethrow needs a non-null pointer, and that holds because the list of bases always contains the temporary directory. Each pass through the loop either records a failure, leaves through an exception, or ends with a written copy. If FLibraryPath is empty after the loop, at least one failure has been recorded. When XDG_RUNTIME_DIR is the same string as the temporary directory, I list it once, since a second identical attempt would only repeat the first one's result.

Cleanup now has two users, an attempt that is given up and the player's own files. I put the two deletions into one helper that works on a small struct of directory and file, and RemoveLibraryFiles calls it before it clears its members. The order stays file first and then directory, because the directory must be empty to be removed. The directory is still made by mkdtemp for every attempt, so each copy has the same private place as before, and the comment that explains this moves along with the call. I also save errno right after mkdtemp, before any string is built for the message.

The rest of Play keeps its order. The library is still written and loaded before the check for FModFile, so a missing module leads to its "Invalid File Name : " message after the same preparation as now. The number is also drawn before MakeLibraryDir runs, so both attempts use the same file name and LibraryNumber() has one value per Play. The sound tests call Play, Stop and Play again, and expect EFCreateError from one Play and no exception from another. I expect these to hold, but the setup behind the throwing case should be checked to make sure that it blocks both directories.

New tests should cover the decisions above. With a runtime directory that does not exist and a usable temporary one, Play should load from the latter, as it already does. An unloadable library file should give no exception, an existing LibraryPath(), and exactly one nox-sound directory across both bases, which then goes away with Stop. Pointing both variables at missing directories should give EFCreateError and an empty LibraryPath(). The noexec case needs a mount and is probably best checked by hand, but the unloadable file exercises the same branch up to the successful second load.

@@ -12,12 +12,18 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kBackgroundVolume = 100;
+
+// The private directory of the library below its base, as mkdtemp takes it.
+constexpr const char* kLibraryDirPattern = "/nox-sound-XXXXXX";
 
 // The plain message dialog of the framework: one OK button, the application's title.
 void ShowMessage(const std::string& Text) {
@@ -45,6 +51,51 @@
 
 [[noreturn]] void RaiseCreateError(const std::string& FileName, int Error) {
     throw EFCreateError(Format(SFCreateError, FileName.c_str(), std::strerror(Error)));
+}
+
+// A copy of the sound library on disk: the directory made for it and the file in it. Either
+// name is empty while there is no such thing.
+struct TLibraryCopy {
+    std::string Dir;
+    std::string Path;
+};
+
+void RemoveLibraryCopy(const TLibraryCopy& Copy) {
+    if (!Copy.Path.empty()) platform::DeleteFile(Copy.Path);
+    if (!Copy.Dir.empty()) platform::RemoveDir(Copy.Dir);
+}
+
+// The directories that may hold the library's private directory, the preferred one first: the
+// user's runtime directory, when there is one, and the directory for temporary files.
+std::vector<std::string> LibraryBases() {
+    std::vector<std::string> bases;
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime != nullptr && runtime[0] == '/') bases.push_back(runtime);
+    std::string temporary = QDir::tempPath().toStdString();
+    if (bases.empty() || bases.front() != temporary) bases.push_back(std::move(temporary));
+    return bases;
+}
+
+// The library is code that this process will run, so it goes to a directory that only this
+// user can enter and that this run made: nobody can swap the file between writing and loading.
+// When the file cannot be written, the directory is gone again before the error goes on.
+TLibraryCopy WriteLibraryCopy(const std::string& Base, const QString& Resource, int Number) {
+    TLibraryCopy copy;
+    std::string dir = Base + kLibraryDirPattern;
+    if (::mkdtemp(dir.data()) == nullptr) { // mode 0700
+        const int error = errno;
+        RaiseCreateError(Base + kLibraryDirPattern, error);
+    }
+    copy.Dir = dir;
+    const std::string path = dir + "/" + std::to_string(Number) + ".so";
+    try {
+        SaveResourceToFile(Resource, path);
+    } catch (...) {
+        RemoveLibraryCopy(copy);
+        throw;
+    }
+    copy.Path = path;
+    return copy;
 }
 
 } // namespace
@@ -90,29 +141,43 @@
     return reinterpret_cast<Proc>(platform::GetProcAddress(FLibrary, Name));
 }
 
-// The library is code that this process will run, so it goes to a directory that only this
-// user can enter and that this run made: nobody can swap the file between writing and loading.
+// Makes the private directory under the first base where the library can be both written and
+// loaded, and leaves it there, loaded. A base can fail at either step: its file system may be
+// full, or mounted so that no code can be loaded from it. When the library loads from no base,
+// the first copy that was written stays and FLibrary is null; when no base takes the file, the
+// last error goes on to the caller.
 void TModPlay::MakeLibraryDir() {
-    std::string bases[2];
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && runtime[0] == '/') bases[0] = runtime;
-    bases[1] = QDir::tempPath().toStdString();
-    int error = ENOENT;
-    for (const std::string& base : bases) {
-        if (base.empty()) continue;
-        std::string dir = base + "/nox-sound-XXXXXX";
-        if (::mkdtemp(dir.data()) != nullptr) { // mode 0700
-            FLibraryDir = dir;
-            return;
+    std::exception_ptr failure;
+    for (const std::string& base : LibraryBases()) {
+        TLibraryCopy copy;
+        try {
+            copy = WriteLibraryCopy(base, FLibraryResource, FLibraryNumber);
+        } catch (const EFCreateError&) {
+            // The next base may still take the file.
+            failure = std::current_exception();
+            continue;
+        } catch (...) {
+            // The resource itself cannot be read, which no other base would change.
+            RemoveLibraryFiles();
+            throw;
         }
-        error = errno;
-    }
-    RaiseCreateError(bases[1] + "/nox-sound-XXXXXX", error);
+
+        FLibrary = platform::LoadLibrary(copy.Path);
+        if (FLibrary == nullptr && !FLibraryPath.empty()) {
+            // One copy that does not load is kept already.
+            RemoveLibraryCopy(copy);
+            continue;
+        }
+        RemoveLibraryFiles(); // an earlier copy that did not load, if any
+        FLibraryDir = std::move(copy.Dir);
+        FLibraryPath = std::move(copy.Path);
+        if (FLibrary != nullptr) return;
+    }
+    if (FLibraryPath.empty()) std::rethrow_exception(failure);
 }
 
 void TModPlay::RemoveLibraryFiles() {
-    if (!FLibraryPath.empty()) platform::DeleteFile(FLibraryPath);
-    if (!FLibraryDir.empty()) platform::RemoveDir(FLibraryDir);
+    RemoveLibraryCopy({FLibraryDir, FLibraryPath});
     FLibraryPath.clear();
     FLibraryDir.clear();
 }
@@ -140,17 +205,8 @@
     const int b = std::uniform_int_distribution<int>(0, 4)(random);
     FLibraryNumber = a * b;
 
+    // Writes the library out and loads it; FLibrary stays null when it loads from nowhere.
     MakeLibraryDir();
-    FLibraryPath = FLibraryDir + "/" + std::to_string(FLibraryNumber) + ".so";
-    try {
-        SaveResourceToFile(FLibraryResource, FLibraryPath);
-    } catch (...) {
-        // The library is not on disk; its directory goes too.
-        FLibraryPath.clear();
-        RemoveLibraryFiles();
-        throw;
-    }
-    FLibrary = platform::LoadLibrary(FLibraryPath);
 
     if (!platform::FileExists(FModFile)) {
         ShowMessage("Invalid File Name : " + FModFile);
